Closing the start-up window during an interactive login should give the login up at once. Today the special folders, the proxy history and the run lists are still loaded in full before the login is undone. A close made while the folder tree or the last list loads can also be missed. After a login is given up, the users from the proxy history and the account facts on the Information panel stay behind, and a later login starts from the earlier user list. Loading should stop before the next step, and this leftover data should go.

StartGroupwareSession treats the start-up window as the face of the login: its close handler sets m_bLoginClosed, and for a run that is starting it also posts ID_STOP_COMMAND. The flag is read in only two places, once right after LoginWithSettings and once after everything has been loaded. Between those two checks, LoadFolderTree runs, and for an interactive login OnSessionStarted runs as well.

OnSessionStarted never looks at the flag. It finds the special folders, calls LoadProxyHistory, then PrepareRunLists, and sets m_bListsReady to 1. If someone closes the window while the special folders are being found, the following PumpMessages probably delivers the close, yet the history and all three lists are still read. Only then does StartGroupwareSession call giveUpLogin and throw the folder list away.

That is more than a wait. The map loaders are not purely readers on the console's side: as their declarations describe them, they can add the link fields to the system address book and store a damaged field map again. Doing that on behalf of someone who has just refused the login is wrong, so the stop has to come before the next loader and not after all of them.

There is also a timing gap. Nothing handles messages between LoadFolderTree and the moment the close handler is replaced with an empty one when interactive is 0, and nothing does so after PrepareRunLists when it is not. A close that waits in the queue from either load therefore arrives too late, unless a loader happens to dispatch it itself. For a run, that means the stop is never posted.

The cleanup is incomplete too. The comment in giveUpLogin says nothing of the account stays, but the function clears only m_folderList and two flags before Logout. m_users, which LoadProxyHistory fills, and m_facts, which fillGroupwareFacts fills just before the folder tree is read, both survive. The entries of m_users are CGWAddress wrappers that can hold client interfaces, so they should be released while the session still exists, which means before Logout.

I want to turn the loading into a sequence of steps with one question before each: does the login go on? TakeSteps asks it, takes the step, and returns 1 on a refusal or on the first step that fails. OnSessionStarted supplies a question that calls PumpMessages and then tests m_bLoginClosed, so a waiting close is heard before more work begins.

The obvious shortcut is to test m_bLoginClosed inside PrepareRunLists. I decide against it because that function is also called when a run starts and from the contact panels, outside any login. The flag is reset only when the next login begins. A second login that fails after its window was closed leaves the flag true while the earlier login is still marked as logged in, and a check in PrepareRunLists would then refuse to load lists for a perfectly good session. So PrepareRunLists passes a question that always answers true, and its result remains 1 for a missing login or a failed list and 0 otherwise.

Handling messages between the lists has a cost of its own, because a handler could start another login and replace the account. A single CMapLists kept across all three loads would then hold an old account pointer. RunListSteps therefore takes a callable and asks it for a fresh CMapLists at each step. The class holds only references, the account pointer and one switch that defaults to on, so making it three times loses nothing.

The special folders and the history are steps that always return 0. Today neither can prevent the lists from loading, and a history that cannot be read must not begin to do so. Likewise, m_bListsReady becomes 1 today even when PrepareRunLists fails, and I keep that: the final question, not the result of TakeSteps, decides it. That last question also picks up a close made while the address map was loading.

In StartGroupwareSession I put a PumpMessages after LoadFolderTree. I do not put one before it, because at that point the session is already marked as logged in and the Sync button has been updated, so a Sync command handled there could start a run with no folder list. After the tree is loaded, the state is the same one in which the function's closing PumpMessages runs today. The folder tree itself is still read as one piece, and the close takes effect when it is done.

Take an interactive login whose window is closed while the history is being read. Under the present lines, LoadAddressBookMap, LoadAddressBookFieldMap and LoadAddressMap all run, m_bListsReady goes to 1, and only then can the login be undone. Under the new lines, the question before the address-book map handles the waiting close and answers false. None of the three loaders is called, m_bListsReady is not set, and StartGroupwareSession returns 0 through giveUpLogin.

The second example concerns the user list. LoadProxyHistory probably only appends names it does not know yet, since its opening lines do not empty m_users. If a first login brings three users and a later login as somebody else brings two different ones, the list ends with five. Emptying it at the top leaves two. The same applies when the function leaves early because there is no account or it is a proxied one: the list is then empty and no longer holds someone else's users.

Resetting m_facts is not enough if the Information panel is open, because its rows are already on the screen. The panel has FillAccountRows and FillVersionRows for exactly this purpose after a login, so giveUpLogin calls them when the panel has its window. I still have to check that both cope with empty facts, though the panel can probably be opened before any login and meets them there already. I leave the run account list alone, because a worker might be using it, and I make the comment in giveUpLogin name what really goes.

A test should close the start-up window during an interactive login and expect 0, a logged-out session, GroupwareReady false and empty Facts. It should also show that no list loader ran after the close, for example by checking that the link fields were not added. A second case should close the window while the folder tree loads for a run and expect the run to stop. An undisturbed interactive login must still return 1 with the lists ready, and PrepareRunLists must still return 0 after it.

@@ -1,5 +1,9 @@
 // The pdaclient login of the console, the run lists it loads and the
 // handheld's contact categories.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "console/run_support.h"
 #include "console_dlg.h"
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr unsigned kTextLoggingIn = 361;
+
+// One thing a login loads: 0 when it is loaded, as the loaders answer.
+using LoadStep = std::function<int()>;
+
+// Takes the steps in their order, asking before each whether to go on. 0
+// when every step was taken and loaded; 1 at the first that failed or when
+// the answer was no: the steps after it are not taken.
+int TakeSteps(const std::vector<LoadStep>& steps, const std::function<bool()>& goesOn) {
+  for (const LoadStep& step : steps) {
+    if (!goesOn() || step() != 0) return 1;
+  }
+  return 0;
+}
+
+// The lists a run needs, in the order they are loaded. `lists` is asked anew
+// at each step: messages may be handled between two of them, and the account
+// may be another one afterwards.
+std::vector<LoadStep> RunListSteps(const std::function<CMapLists()>& lists) {
+  return {
+      [lists] { return lists().LoadAddressBookMap(); },
+      [lists] { return lists().LoadAddressBookFieldMap(0); },
+      [lists] { return lists().LoadAddressMap(); },
+  };
+}
+
+// The Information panel's account and version rows again, when it is open.
+void RefillInfoPanel(CPrefsSubDlg* panel) {
+  auto* info = static_cast<COptionsInfoPage*>(panel);
+  if (info == nullptr || !info->HasWindow()) return;
+  info->FillAccountRows();
+  info->FillVersionRows();
+}
 
 }  // namespace
 
@@ -30,8 +66,8 @@
   // The start-up window says who is being logged in, and stands for the
   // login while it shows: the person who closes it gives the login up at
   // whatever moment (the password check among them), and the run whose start
-  // waits for it with it, stopped as by the Stop button. Its close only hid
-  // it, and the run went on to its end.
+  // waits for it with it, stopped as by the Stop button. The lists not loaded
+  // by then are left unread (OnSessionStarted).
   m_bLoginClosed = false;
   m_pStartup->OnClosed([this] {
     m_bLoginClosed = true;
@@ -49,7 +85,10 @@
     UpdateSyncButtons();
     fillGroupwareFacts();
     LoadFolderTree(m_gwSession.GetCurrentAccount());
-    if (interactive != 0) OnSessionStarted();
+    // A close made while the folders were read is heard here, while the
+    // window still stands for the login.
+    PumpMessages();
+    if (interactive != 0 && !m_bLoginClosed) OnSessionStarted();
   }
   m_pStartup->OnClosed({});
   m_pStartup->ShowWindow(false);
@@ -64,31 +103,49 @@
 }
 
 void CConsoleDlg::giveUpLogin() {
-  // What the login loaded goes with it: nothing of the account stays.
+  // What the login loaded goes with it: the users of the proxy history, the
+  // folders and the facts of the Information panel. The users go before the
+  // logout, which releases the session they were read from.
+  m_users.clear();
   m_session.m_folderList.clear();
   m_session.m_bLoggedIn = 0;
   m_bListsReady = 0;
   m_gwSession.Logout();
+  m_facts = GroupwareFacts();
+  RefillInfoPanel(Panel(ID_INFO_PANEL));
   UpdateSyncButtons();
 }
 
 void CConsoleDlg::OnSessionStarted() {
-  PumpMessages();
   ShowWaitCursor();
-  if (CGWAccount* account = m_gwSession.GetCurrentAccount()) account->GetSpecialFolders();
-  PumpMessages();
-  LoadProxyHistory();
-  PrepareRunLists();
-  m_bListsReady = 1;
+  // The special folders and the proxy history keep no list from loading,
+  // whatever comes of them.
+  std::vector<LoadStep> steps = {
+      [this] {
+        if (CGWAccount* account = m_gwSession.GetCurrentAccount()) account->GetSpecialFolders();
+        return 0;
+      },
+      [this] {
+        LoadProxyHistory();
+        return 0;
+      },
+  };
+  for (LoadStep& step : RunListSteps([this] { return MapLists(); })) steps.push_back(std::move(step));
+  // A close of the start-up window that waits in the queue is heard before
+  // the next step is taken, and once more after the last.
+  const auto goesOn = [this] {
+    PumpMessages();
+    return !m_bLoginClosed;
+  };
+  TakeSteps(steps, goesOn);
+  if (goesOn()) m_bListsReady = 1;
   ShowArrowCursor();
 }
 
 int CConsoleDlg::PrepareRunLists() {
   if (m_session.m_bLoggedIn == 0) return 1;
-  CMapLists lists = MapLists();
-  if (lists.LoadAddressBookMap() != 0) return 1;
-  if (lists.LoadAddressBookFieldMap(0) != 0) return 1;
-  return lists.LoadAddressMap() != 0 ? 1 : 0;
+  // Also called outside a login: no start-up window to ask about here.
+  return TakeSteps(RunListSteps([this] { return MapLists(); }), [] { return true; });
 }
 
 int CConsoleDlg::LoadFolderTree(CGWAccount* account) {
@@ -98,6 +155,9 @@
 int CConsoleDlg::AddSubfolders(CGWFolder* folder) { return ::AddSubfolders(m_session, m_globals.m_folderMap, folder); }
 
 int CConsoleDlg::LoadProxyHistory() {
+  // The users are those of this login: an earlier one may have been another
+  // person's.
+  m_users.clear();
   if (m_session.m_bLoggedIn == 0) return 1;
   CGWAccount* account = m_gwSession.GetLoggedInAccount();
   if (account == nullptr || account->IsProxied() != 0) return 0;
